Several checks in the file replacement tests can pass although the behaviour they guard is broken. Some last-error checks accept a code left by an earlier step, and the named-pipe test runs on when its reader could not be opened. Leftover temporaries can go unseen beside an abandoned write on a full card, a refused target or a path at the length limit. Only one of the user's files is checked to be the same file afterwards, and the write after the lock is released does not account for the whole folder. Make these checks fail when the behaviour breaks, and keep all existing expectations.

These tests are the main protection for users' files, so a check that cannot fail is a defect in its own right. Reading them with the question "what would still pass if the helper were wrong?" turns up one weakness in several forms: the check looks at a value that something else may have set, or at only part of what the test name promises. I treat all of them as one job, because the remedy is always to tie the check to the step it is about.

The clearest form is the last error. In the loop over `cases`, a `FileReplacement` is constructed and `GetLastError()` is compared with `c.error`, but nothing resets the code first. Suppose two neighbouring cases both expect `ERROR_ACCESS_DENIED`, which is 5, and the second refusal gives a null stream but forgets to set an error. Under the present lines the second comparison still reads 5 from the first case and passes. With `SetLastError(ERROR_SUCCESS)` at the top of each round it reads 0 and fails. Neighbours with different codes, such as `ERROR_PATH_NOT_FOUND` followed by `ERROR_INVALID_NAME`, are already caught, so the gap depends on the order of the table, and a test should not depend on that.

The named-pipe test has the same problem between its two rounds. The round with a reader starts with whatever the round without one left, probably `ERROR_ACCESS_DENIED` again, which is exactly the expected value. I reset the code right before `CreateFileW`. This test has a second hole: `reader` is -1 both when no reader is wanted and when `open` fails. The read from the pipe later on probably happens only for a valid descriptor, so a failed `open` would turn the second round into a silent repeat of the first. `ASSERT_EQ(reader >= 0, readerWaits)` covers both rounds in one line: false equals false without a reader, and true must equal true with one.

`CommitIfCurrent` needs the opposite preparation. The header promises that a stale outcome leaves `ERROR_SUCCESS` as the last error, and a test that starts from `ERROR_SUCCESS` cannot tell whether the commit did anything about it. So the stale case starts from `ERROR_GEN_FAILURE`, which is 31: if the commit leaves the code alone, the comparison now sees 31 and not 0. For the case that is still current, the header makes no such promise, so I start that one from `ERROR_SUCCESS`. It then no longer depends on what an earlier test in the same process left, and I demand nothing of the helper that it does not document.

The next group is about temporaries left behind. After the writer that gives up on a full card, the present lines look only at `ERROR_DISK_FULL` and go straight on to a write with a budget of 5000. If abandoning damaged `record.bin`, that later successful write would cover the damage. I check the old content and the folder's names between the two steps, and the names once more after the successful write, because a leftover could also come from there.

For refused targets, I take the folder's names before the loop and compare them in every round while the `replacement` object is still alive. A comparison made only after the loop would miss a temporary that is created and then cleaned up by the destructor, yet the point of a refusal is that nothing gets made. Taking the names from `Names()` avoids a second handwritten list. The comparison comes after the last-error check, so it cannot get in the way of that one.

The path-length test replaces each file twice, with "first" and then "second", but checks only the return value of the first call. It also counts files through the device's own search. The header says the temporary is named on the host, outside the device's path limit, so with a target at that limit a leftover's device path would be too long. Whether the search reports such an entry still has to be checked, and I prefer not to rely on it. I keep the device search and ask the host as well.

For that I turn the device path into the relative form that `ReadHostFile` and `Names` take, by dropping the leading backslash and turning the others into slashes. For `\ddd\ff` this gives `ddd/ff`, and the folder is `ddd`. The casts to `char` are safe, because `PathOfLength` probably builds the path from plain letters; the expected name, `c.nameLength` times `f`, rests on the same assumption. I run both contents through one loop, so that content and folder are checked after each replacement and the two steps cannot drift apart.

For the user's files, the present lines compare the content of every name but the inode of `~` alone. A helper that copied `skt1.tmp` away and wrote it back would pass, although the message there says the file itself stays and not a copy. I record one inode per name as the files are written and compare by index afterwards. An array of whole `stat` records would also work, but `st_ino` is the only field the check uses. I use `EXPECT_EQ` for the second `stat`, so one missing file does not hide the results for the others.

The last write of the leftover test comes after `lockHolder` is closed. It shows that `locked` disappears, but the complete folder is not compared there, so a second sweep that also took the directory or the symbolic link with a temporary's name would go unnoticed. I take `locked` out of the `expected` list and compare all names again. I also check that `folder` is still a directory and `link` still a symbolic link, because a name alone does not say what stands behind it. The new content "newer" is checked too.

One alternative is a single fixture helper that resets the error, runs a step and compares everything. I decide against it, because the steps need different starting errors and look at the folder at different moments, so the helper would need a parameter for nearly every difference. Plain lines beside each step show better what is being guarded. No existing expectation is dropped, and the new ones follow from the header's promises or from conditions the tests already set up, so they should hold in both the `Unnamed` and the `Named` runs.

@@ -84,9 +84,13 @@
         SetLastError(ERROR_SUCCESS);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // Looked at before the write below, which would cover up a damaged file.
+    EXPECT_EQ(ReadHostFile("record.bin"), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.bin"});
     platform::testing::SetWriteBudget(5000);
     EXPECT_TRUE(Replace(L"\\record.bin", next));
     EXPECT_EQ(ReadHostFile("record.bin"), next);
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.bin"});
 }
 
 TEST_P(FileReplacementTest, TargetsThatCannotBeReplacedAreRefusedBeforeAnythingIsWritten)
@@ -119,11 +123,16 @@
         {L"\\No Folder\\x.txt", ERROR_PATH_NOT_FOUND},
         {L"\\bad|name.txt", ERROR_INVALID_NAME},
     };
+    const std::vector<std::string> made = Names();
     for (const Case& c : cases) {
+        // No case may pass on the error that the one before it left.
+        SetLastError(ERROR_SUCCESS);
         platform::FileReplacement replacement(c.path);
         EXPECT_EQ(replacement.Stream(), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_FALSE(replacement.Commit()) << c.path;
+        // Asked while the replacement lives: its end would clear away a temporary it had made.
+        EXPECT_EQ(Names(), made) << c.path;
     }
     CloseHandle(busy);
     ::close(listener);
@@ -143,6 +152,10 @@
     for (bool readerWaits : {false, true}) {
         SCOPED_TRACE(readerWaits);
         int reader = readerWaits ? ::open(Host("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // Without its reader the second round would only repeat the first.
+        ASSERT_EQ(reader >= 0, readerWaits);
+        // The second round may not pass on the error of the first.
+        SetLastError(ERROR_SUCCESS);
         HANDLE file = CreateFileW(L"\\pipe", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -198,8 +211,19 @@
             std::filesystem::remove_all(entry.path());
         std::wstring path = PathOfLength(m_root, c.length, c.nameLength);
         ASSERT_EQ(path.size(), c.length);
-        EXPECT_TRUE(Replace(path.c_str(), "first")) << c.length << " " << c.nameLength;
-        EXPECT_TRUE(Replace(path.c_str(), "second")) << c.length << " " << c.nameLength;
+        // The same file as the host has it, below the device root. A temporary left beside it would
+        // have a device path past the limit, so the host is asked and not only the device's search.
+        std::string hostFile;
+        for (wchar_t character : path.substr(1))
+            hostFile += character == L'\\' ? '/' : static_cast<char>(character);
+        const std::string hostFolder = hostFile.substr(0, hostFile.rfind('/'));
+        const std::vector<std::string> alone = {std::string(c.nameLength, 'f')};
+        for (const char* content : {"first", "second"}) {
+            SCOPED_TRACE(content);
+            EXPECT_TRUE(Replace(path.c_str(), content)) << c.length << " " << c.nameLength;
+            EXPECT_EQ(ReadHostFile(hostFile), content) << c.length << " " << c.nameLength;
+            EXPECT_EQ(Names(hostFolder), alone) << c.length << " " << c.nameLength;
+        }
         FILE* file = _wfopen(path.c_str(), L"rb");
         ASSERT_NE(file, nullptr);
         char text[16] = {};
@@ -250,21 +274,25 @@
         ".~skt-" + std::to_string(gone) + "-0123456789ab.tmp",
         ".~SKT" + std::to_string(gone) + "-0123456789ab.tmp",
     };
-    for (const std::string& name : names)
+    std::vector<ino_t> inodes; // of the names, in their order
+    for (const std::string& name : names) {
         WriteHostFile(name, "the user's " + name);
+        struct stat before {};
+        ASSERT_EQ(::stat(Host(name).c_str(), &before), 0) << name;
+        inodes.push_back(before.st_ino);
+    }
     WriteHostFile("stroke.jpg", "old picture");
-    struct stat before {};
-    ASSERT_EQ(::stat(Host("~").c_str(), &before), 0);
 
     ASSERT_TRUE(Replace(L"\\stroke.jpg", "new picture"));
     ASSERT_TRUE(Replace(L"\\Scrivelark.xml", "settings"));
     ASSERT_TRUE(Replace(L"\\stroke.jpg", "newer picture"));
 
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadHostFile(name), "the user's " + name) << name;
-    struct stat after {};
-    ASSERT_EQ(::stat(Host("~").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself stays, not a copy";
+    for (size_t i = 0; i < inodes.size(); ++i) {
+        EXPECT_EQ(ReadHostFile(names[i]), "the user's " + names[i]) << names[i];
+        struct stat after {};
+        EXPECT_EQ(::stat(Host(names[i]).c_str(), &after), 0) << names[i];
+        EXPECT_EQ(after.st_ino, inodes[i]) << names[i] << ": the file itself stays, not a copy";
+    }
     std::vector<std::string> expected(std::begin(names), std::end(names));
     expected.push_back("stroke.jpg");
     expected.push_back("Scrivelark.xml");
@@ -341,6 +369,12 @@
     ::close(lockHolder);
     ASSERT_TRUE(Replace(L"\\sketch.bmp", "newer"));
     EXPECT_FALSE(std::filesystem::exists(Host(locked)));
+    EXPECT_EQ(ReadHostFile("sketch.bmp"), "newer");
+    // Nothing else goes with it.
+    expected.erase(std::find(expected.begin(), expected.end(), locked));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(folder)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host(link)));
     EXPECT_EQ(ReadHostFile(running), "running");
     EXPECT_EQ(ReadHostFile(hardLink), "the user's diary");
     struct stat diary {};
@@ -368,6 +402,11 @@
         platform::FileReplacement replacement(L"\\notes.txt");
         ASSERT_NE(replacement.Stream(), nullptr);
         std::fputs("program's", replacement.Stream());
+        // The last error checked below may not be one that was there before. A stale outcome clears
+        // it, so that case starts from an error.
+        SetLastError(ERROR_SUCCESS);
+        if (!c.current)
+            SetLastError(ERROR_GEN_FAILURE);
         const auto outcome = replacement.CommitIfCurrent([&] {
             if (!c.current) {
                 WriteHostFile("saved.tmp", "user's");
